When the devserver makes its API key, the key file exists under its final name before the key is in it. A second start, or a command that reads the key at that moment, fails with "holds no API key", and a start killed at that point leaves an empty file that makes later starts fail too. The key file should appear under its name only once it holds the whole key, and a new key should survive a power cut as far as the file system allows. An existing file must never be replaced. Errors may name the step that failed, such as "fsync" instead of "write".

createKeyFile opens the final path with O_WRONLY | O_CREAT | O_EXCL and only then writes the key, calls fsync and closes the descriptor. The exclusive open does settle which of two racing starts makes the key. However, it also publishes the name at the moment when the file is still empty, and everything that reads the key goes by that name.

The loser of the race shows the problem directly. It gets EEXIST, createKeyFile returns false, and loadOrCreateApiKey goes on to loadApiKey. If the winner has not written yet, readFile gives an empty string, trimLineEnd leaves it empty, and the start fails with "holds no API key". The comment beside the EEXIST check promises that the loser reads the winner's key, but nothing makes it wait until that key exists. The devserver's main also calls loadApiKey on its own, so a command that only wants to read the key can hit the same window.

A start that is killed between the open and the write is worse, because the window never closes. The unlink calls run only when a write, fsync or close reports failure, so a kill or a power cut skips them. The empty file stays, later starts find it and take the loadApiKey path, and they keep failing until somebody deletes the file by hand.

The cure is to separate writing the key from giving the file its name. AtomicFile in support/fs.hpp is made for this: it writes under a hidden temporary name, flush() makes the bytes durable, and placeIfFree() gives the file its target name without ever replacing an entry there, returning false when one exists. That false means exactly what EEXIST means to createKeyFile now, so its Result<bool> contract and its caller's logic can stay. Retrying the read in loadApiKey for a while would be the other obvious way, but it needs an arbitrary time limit and does nothing for the file a killed start leaves behind. writeFileAtomic is no alternative either, since it would replace a key that another start has just placed.

Of the ways to make an AtomicFile, createIn fits best. It does not look at the target when it creates the temporary file, and it applies the mode less the umask, as the present open call does with 0600. kPrivateFileMode is that same 0600. The directory has to be the one that holds the key, because the rename must stay on one file system, so I take dirName(path), which also gives a usable directory when the path has no directory part. When placeIfFree() returns false the temporary file is kept for another try, and the AtomicFile destructor then removes it, so the loser needs no cleanup of its own.

Take a call with the key "k1.s1". Today the path goes from missing to an empty file and then to "k1.s1" plus a newline, and a reader in the middle state gets the "holds no API key" error. Afterwards the path goes from missing straight to the complete line. A reader that calls loadApiKey gets either "no API key in" followed by the path, or "k1.s1". A second loadOrCreateApiKey call that loses with its own key "k2.s2" gets false from createKeyFile, reads "k1.s1" and returns it with created set to false.

Flushing the file covers its bytes but not the directory entry that the rename makes. After a power cut the entry could be gone, and the next start would then make a different key although the first one had already been handed out. I therefore also fsync the directory once the file is placed. I disregard a failure there on purpose. By that point the key is whole and another start may already be using it, so withdrawing it would be wrong. Returning an error would be awkward too, because the next start would load the key with created set to false, and the start that made it would never have reported it. It also means that a data directory which can be written but not opened for reading keeps working.

Some behaviour around this stays as it is. A dangling symbolic link at the path makes the exclusive open report EEXIST today, and placeIfFree() treats it as an entry that is in the way, so both end in loadApiKey's "no API key in" error. An empty file that is already there still fails, because the header promises that, and a file somebody emptied should not silently turn into a new key. A start killed before the file is placed can leave a hidden temporary file, but no reader looks at that name. I do not call removeStaleTempFiles, since it could delete the file of another start that is still at work.

Error texts change slightly. A failed fsync or close is reported today as "write" with the path, whereas AtomicFile says "fsync" or "close", and a failed placement says "rename". Failures to open or write keep their words and still name the key file. Error::system and errno are then no longer needed here, so the using declaration and the cerrno include can go. What still has to be checked is how placeIfFree() behaves on a file system that supports neither renameat2 with RENAME_NOREPLACE nor hard links; it probably returns an error there.

A test should run several loadOrCreateApiKey calls at once on one fresh directory and expect all of them to succeed with the same value, with created true for exactly one. It should also check that the directory then holds no name for which isTempName is true, that a second call returns the same key with created false, and that an empty key file still gives the "holds no API key" error.

@@ -2,7 +2,9 @@
  * Keeps the server's API key in one file of the data directory and checks presented keys against
  * it. loadOrCreateApiKey writes a fresh key only when the file is missing, and otherwise goes
  * through loadApiKey, which never writes. ApiKey.created tells the caller which of the two
- * happened.
+ * happened. A fresh key is written under a temporary name, and the file gets its own name only
+ * when it is complete, so a reader finds either no key file or a whole one, also after a start
+ * that was killed halfway.
  */
 #include "access.hpp"
 
@@ -11,14 +13,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 #include "store.hpp"
 #include "support/fs.hpp"
 
 namespace quorvane::devserver {
 
-using support::Error;
 using support::fail;
 
 namespace {
@@ -30,29 +29,27 @@
   return s;
 }
 
-// Creates the key file exclusively, so two starts racing cannot both write a key.
+// Flushes the entries of the directory `dir`, because flushing a file covers its bytes but not
+// its name. A failure is disregarded: the key file is whole and in place by then, another start
+// may be using it already, and an error would keep the new key from the start that made it.
+void syncDir(const std::string& dir) {
+  support::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// Writes the key to a temporary file beside `path` and gives it that name only when it is
+// complete and flushed. An entry already at `path` is never replaced, so two starts racing
+// cannot both make a key.
 Result<bool> createKeyFile(const std::string& path, const std::string& key) {
-  support::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    // Not an error: false tells loadOrCreateApiKey that another start won, so it reads that key
-    // instead.
-    if (errno == EEXIST) return false;
-    return fail(Error::system("open", path, errno));
-  }
-  if (auto written = support::writeAll(fd.get(), path, key + "\n"); !written) {
-    fd.reset();
-    ::unlink(path.c_str());
-    return fail(written.error());
-  }
-  // fsync and close can report write errors that the earlier writes did not, so the key counts as
-  // made only after both succeed. release() gives up the descriptor, so fd does not close it a
-  // second time.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    // Saved first, because unlink can overwrite errno.
-    int err = errno;
-    ::unlink(path.c_str());
-    return fail(Error::system("write", path, err));
-  }
+  const std::string dir = support::dirName(path);
+  TRY_ASSIGN(auto file, support::AtomicFile::createIn(dir, path, support::kPrivateFileMode));
+  TRY(file.write(key + "\n"));
+  TRY(file.flush());
+  TRY_ASSIGN(auto placed, file.placeIfFree());
+  // Not an error: false tells loadOrCreateApiKey that another start won, so it reads that key
+  // instead. The temporary file goes away with `file`.
+  if (!placed) return false;
+  syncDir(dir);
   return true;
 }
 
@@ -69,6 +66,7 @@
   if (kind == support::FileKind::Missing) return fail("no API key in " + path);
   TRY_ASSIGN(auto content, support::readFile(path));
   std::string key = trimLineEnd(std::move(content));
+  // Not a start still at work: createKeyFile places the file only once it holds the key.
   if (key.empty()) return fail(path + ": holds no API key");
   return ApiKey{key, false};
 }
@@ -83,7 +81,8 @@
     TRY_ASSIGN(auto made, createKeyFile(path, key));
     if (made) return ApiKey{key, true};
   }
-  // Another start may have made the file between the check and the exclusive create.
+  // Either the file was there already, or another start placed its own after the check. That
+  // one is complete, so it can be read at once.
   return loadApiKey(dataDir);
 }
 
